The commands that make an anchor or a team certificate accept paths that collide. If the certificate and the key are given as the same file, one overwrites the other, yet the command reports success. If a new team file is given the path of the anchor's certificate or key, the anchor itself is replaced.

When a new pair would be made, both commands should refuse such paths before writing, name the two clashing files and exit with 1. Different spellings of one path count as the same file. A usable pair that is kept today must still be kept.

Both commands that make key pairs hand their paths straight to the signature library. makeAnchorCommand calls makeAnchor with the pair it built from options, and makeTeamCommand calls makeTeamCertificate with the anchor's two paths and the team's two paths. Neither asks whether those paths are different files. The library's header says that both functions replace files of the same names, so a clash probably ends in an overwrite rather than an error, and the command then prints its "Made ..." line.

The simplest case is an anchor named Test with ca.pem as both certificate and key. Today makeAnchor receives ca.pem twice, and whichever half is written last is probably the only one left in the file. The command still prints Made anchor "Test": ca.pem and returns 0. The user learns of the loss only later, when something needs the missing half. With the check in place, the same input throws before makeAnchor runs, with the message: The anchor certificate and the anchor key are the same file: "ca.pem". The opening comment of the file says what follows from an exception: one line on standard error and exit code 1.

The team case does more damage, because it destroys an input. Suppose the anchor is ca.pem and ca.key, and the team certificate is given as ./ca.pem with team.key as its key. The present call issues the certificate and replaces ca.pem with it. The anchor's certificate is then gone, although the command was only meant to read it. With the check, the command stops with The team certificate and the anchor certificate are the same file: "./ca.pem", and both anchor files stay as they were.

The ifMissing option does not protect against this. A self-signed anchor is signed by its own key, so if the team paths are the anchor's paths, keyPairIsUsable probably accepts the pair as issued by that anchor. The comparison of teamIdentifierOf with the requested team then normally fails, since an anchor made by this tool probably has no organisational unit. The condition is false, and execution falls through to the call that overwrites the anchor. The comment above that condition should say so, because a reader could take the usability test for a safeguard.

I place the check after the ifMissing return and directly before the call that writes. A check at the top of each command would be shorter to explain, but it would change a result that works now. One PEM file can hold both a certificate and its key, and if keyPairIsUsable accepts such a file, ifMissing keeps it and returns 0. Nothing is written on that path, so there is nothing to refuse. The check belongs to the moment when files are about to be replaced.

The comparison itself cannot be operator== on the two paths. That would catch ca.pem against ca.pem but miss ca.pem against ./ca.pem, or a symbolic link to the anchor. For files that exist, std::filesystem::equivalent answers the question by identity, and it covers both symbolic and hard links. I use the overload that takes a std::error_code, because files that do not exist yet are the normal case here and must not turn into an exception. That overload returns false on an error, so the code simply goes on to compare names.

For files still to be made, I compare resolved names. weakly_canonical follows the links in the part of a path that exists and normalises the rest. It has one trap: a relative path whose first element does not exist can come back relative, while ./new.pem comes back absolute because the dot exists. The two spellings would then differ. Calling fs::absolute first gives both a common root, so new.pem and ./new.pem resolve to the same name in any working directory.

An empty path needs a decision, because fs::absolute may throw for it with a message that says little about the option. I let the comparison answer false when either path is empty. The library call then deals with the empty path just as it does now, and the new check reports clashes between real paths only. A link whose target does not exist is compared under its own name, which seems right to me, since a link like that leads to no file that could be lost.

Not every pair of paths in makeTeamCommand has to differ. The anchor's certificate and key are both read, so one combined file for the two is harmless and must stay allowed. What has to be separate is each file written from the other file written, and each file written from each file read. That makes one comparison in makeAnchorCommand and five in makeTeamCommand. A message that names both roles tells the user which option to correct, so each path travels with a short role such as "team key". The small struct holding the two refers to the path in options, which outlives it.

I keep the check here rather than rely on the library. The header promises to replace files of the same names, and for a single path that is what these commands want. It is the command that knows which paths came from which option, so it can describe the clash in the user's terms. The opening comment should mention the refusal, since it already sums up how each command can end.

Tests should pin down the refusals through exit code and file contents. With an existing anchor pair, a team certificate at the anchor's path, in plain and ./ spelling, should return 1 and leave both anchor files byte for byte the same. The same holds for a team key at the anchor key's path, with ifMissing both set and unset. An anchor whose certificate and key are one new path should return 1 and create no file.

The other half of the tests guards what must not change. Four separate paths should still make a team pair and return 0, including when none of the output files exists yet. A second run with ifMissing on that pair should return 0 and print nothing. A combined anchor file used as both anchor certificate and anchor key should not be refused by the new check; whether the library can read such a file still has to be checked before a test expects success.

@@ -2,8 +2,9 @@
  * Turns parsed options into calls on the code-signature library and prints what came of them. Each
  * command runs its body through reportingErrors, so an exception in it becomes one line on
  * standard error and exit code 1. The two commands that make key pairs can first ask whether the
- * existing pair will do and then leave it alone. Verification can also return 1 without an
- * exception, when the result it printed is not valid.
+ * existing pair will do and then leave it alone. Before they make a new pair, they refuse paths
+ * under which one file would overwrite another that the command writes or reads. Verification can
+ * also return 1 without an exception, when the result it printed is not valid.
  */
 #include "CodeSignCommands.hpp"
 
@@ -12,8 +13,10 @@
 #include <OstrelCodeSignature/SigningIdentity.hpp>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,40 @@
     }
 }
 
+// A file that a command writes or reads, with the words that name it in a message. It refers to
+// the path in the options, so it must not outlive them.
+struct NamedFile {
+    const char* role;
+    const fs::path& path;
+};
+
+// The full name of a file that need not exist yet. The path is made absolute first, because
+// weakly_canonical can leave a relative path relative when its first element does not exist:
+// new.pem and ./new.pem would then differ.
+fs::path resolvedName(const fs::path& path) {
+    return fs::weakly_canonical(fs::absolute(path));
+}
+
+// True when both paths lead to one file. Existing files are compared by identity, so a link to a
+// file counts as that file; files still to be made are compared by their resolved names.
+bool isSameFile(const fs::path& first, const fs::path& second) {
+    // An empty path names no file. It is left for the library to report.
+    if (first.empty() || second.empty())
+        return false;
+    // A missing file is an error to equivalent, which then returns false.
+    std::error_code error;
+    if (fs::equivalent(first, second, error))
+        return true;
+    return resolvedName(first) == resolvedName(second);
+}
+
+// Throws when writing the first file would overwrite the other one.
+void requireDifferentFiles(const NamedFile& written, const NamedFile& other) {
+    if (isSameFile(written.path, other.path))
+        throw std::runtime_error(std::string("The ") + written.role + " and the " + other.role +
+                                 " are the same file: \"" + written.path.string() + "\"");
+}
+
 // An unset variable and an empty one both give an empty path, which verifyCommand reports as
 // having no trust folder.
 fs::path defaultTrustFolder() {
@@ -63,6 +100,9 @@
         // pair was made.
         if (options.ifMissing && keyPairIsUsable(anchor))
             return 0;
+        // Checked only now, when files are about to be written: a usable pair kept above may well
+        // be a single file that holds both halves.
+        requireDifferentFiles({"anchor certificate", options.certificate}, {"anchor key", options.key});
         makeAnchor(anchor, options.name);
         std::cout << "Made anchor \"" << options.name << "\": " << options.certificate.string() << "\n";
         return 0;
@@ -79,10 +119,20 @@
         const KeyPairFiles team{options.certificate, options.key};
         // The order matters: the certificate is asked for its team only once the pair is usable
         // under this anchor. A usable pair of another team is not kept, and a new one is made at
-        // the same paths.
+        // the same paths. The anchor's own pair can pass as usable under itself, so this test does
+        // not protect the anchor when the team's paths lead to it; the check below does.
         if (options.ifMissing && keyPairIsUsable(team, options.anchorCertificate) &&
             teamIdentifierOf(options.certificate) == options.teamIdentifier)
             return 0;
+        // The new files must differ from each other and from the anchor's. The anchor's two files
+        // are only read, so they may be one file.
+        const NamedFile certificate{"team certificate", options.certificate};
+        const NamedFile key{"team key", options.key};
+        requireDifferentFiles(certificate, key);
+        for (const NamedFile& written : {certificate, key}) {
+            requireDifferentFiles(written, {"anchor certificate", options.anchorCertificate});
+            requireDifferentFiles(written, {"anchor key", options.anchorKey});
+        }
         makeTeamCertificate({options.anchorCertificate, options.anchorKey}, options.teamIdentifier, team);
         std::cout << "Made team certificate for " << options.teamIdentifier << ": "
                   << options.certificate.string() << "\n";
